The health reply tests repeat a lot of text that says nothing about the case at hand. The archive and temperature tests each spell out the same successful reply envelope and declare a page they have no use for. Five rejected replies each restate the same expected outcome, and seven temperature rows each wrap their value in the same one-member record. Please remove this repetition, so that a row shows mainly what is special about it and a new case is easy to add. Row names, row order, the JSON fed in and all expected values must stay as they are.

The tests feed literal JSON to ReadHealthPage, and much of that JSON is scaffolding. In archiveKeysOfAnyCase and temperatureText the interesting part is what sits inside "list", yet both write out the envelope with "status":0 and "result" around it. One does so in a raw string and the other with escaped quotes, so it is not obvious at a glance that the two envelopes are the same. Both also declare a KHealthPage only because ReadHealthPage wants a pointer to one.

The data slots have a similar problem. The rows "missing status", "refused", "result array", "not JSON" and "empty" all end in false, 0 and -1. That is really one rule, namely that a rejected reply reads no record and leaves the page number at its default, but it is stated as fifteen separate values. A reader has to compare the five endings to find out that they agree, and a sixth rejected case would have to copy them again.

In temperatureText_data, seven of the nine rows build a record whose only member is temp. The differing part is short, such as 37 or null, but it is buried in QByteArray(R"({"temp":...})"). The QByteArray wrapper is there for a reason: a bare string literal streamed into a row is stored as a QString, which would not match a column declared as QByteArray. Any shortening has to keep that type right.

For the envelope I want one small function template, ReadGoodList, which takes the list elements as JSON text and the list to fill. It has to be a template because the two slots read different record types, KHealthArchiveRecord and KHealthCheckRecord, and ReadHealthPage is itself a template over the row type. It owns the KHealthPage and passes on the bool from ReadHealthPage. I considered returning the filled list instead, which would read a little shorter, but then the success of the call would no longer be checked by itself. With the bool returned, both slots keep their QVERIFY, and a failure is still reported at the line of the slot.

The page figures are lost to callers of ReadGoodList, which is acceptable only because these two slots examine records. The comment on the function should say so, and should send anyone who wants to check the figures to ReadHealthPage directly. The rows of pageReply_data keep their complete replies, because there the envelope is the very thing under test: a missing status or an array as "result" has to be visible in the row.

For the rows I prefer a local lambda in each data slot to another function at file level, since each one is tied to the columns of its own slot. In pageReply_data, rejected takes a name and a reply and streams false, 0 and -1 after them. Its parameter is a const QByteArray &, so a literal is converted before it reaches the stream and the column type stays correct. The "empty" row still passes QByteArray() and therefore still tests a default-constructed array, not an empty literal.

In temperatureText_data, sentTemp takes the name, the JSON text of the value and the expected text. It wraps the concatenated record in an explicit QByteArray, so the streamed type does not depend on how string concatenation is configured in the build. The expected text stays a const char *, so it goes into the row through the same stream operator for C strings as the literals do now, and the non-ASCII text "未测" is handled as before.

Two temperature rows do not fit and should stay written out. "missing shows nothing" sends {} with no temp at all, and "key case" sends TEMP in capitals. Giving sentTemp a key parameter for their sake would bring back the noise I am trying to remove. Leaving them in full also makes them stand out as the rows that concern the key and not the value.

Two examples show that the input does not change. The row "whole" now streams {"temp":37} with the expected text 37.0; with sentTemp the value 37 is wrapped between {"temp": and }, which gives {"temp":37} again and the same 37.0. For "number as text" the value must carry its own JSON quotes, so it is passed as R"("36.6")" and the record is {"temp":"36.6"} as it is today. Forgetting those quotes would turn a string case into a number case without any failure, so the comment above the lambda should say that the value is JSON text.

The archive reply also stays the same byte for byte. The raw string will begin with the line break that now follows the opening bracket of "list", and it will end after the second record, where ReadGoodList supplies the closing brackets. No new case is needed, because this is only a change in how the tests are written. What matters is that the row names, their order and the expected values remain, so that a failing row is still found under the name it has today.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using namespace KMODHEALTH;
+
+// Reads a good reply (status 0) whose "list" holds elements, given as JSON text with commas
+// between them, and returns what ReadHealthPage returns. It is for the slots that look at the
+// records only: the page figures are dropped here, so a check of those calls ReadHealthPage
+// itself.
+template <class Row>
+static bool ReadGoodList(const QByteArray &elements, QList<Row> *list)
+{
+    KHealthPage page;
+    return ReadHealthPage("{\"status\":0,\"result\":{\"list\":[" + elements + "]}}", &page, list);
+}
 
 // Feeds literal JSON replies to ReadHealthPage and checks its return value, the page numbers and
 // the records it fills in. Each data-driven slot gets its rows from the "_data" slot of the same
@@ -31,13 +42,18 @@
         // reply carries none.
         QTest::newRow("no list") << QByteArray(R"({"status":0,"result":{"total":1}})") << true << 0 << -1;
         QTest::newRow("list not an array") << QByteArray(R"({"status":0,"result":{"list":{"a":1}}})") << true << 0 << -1;
+        // Every rejected reply has the same outcome: no record is read and the page number keeps
+        // its default.
+        const auto rejected = [](const char *name, const QByteArray &reply) {
+            QTest::newRow(name) << reply << false << 0 << -1;
+        };
         // A missing status is not taken as 0: the reply fails and its one list element is not
         // read.
-        QTest::newRow("missing status") << QByteArray(R"({"result":{"list":[{}]}})") << false << 0 << -1;
-        QTest::newRow("refused") << QByteArray(R"({"status":-1,"result":{"list":[{}]},"message":"m"})") << false << 0 << -1;
-        QTest::newRow("result array") << QByteArray(R"({"status":0,"result":[{}]})") << false << 0 << -1;
-        QTest::newRow("not JSON") << QByteArray("<html>") << false << 0 << -1;
-        QTest::newRow("empty") << QByteArray() << false << 0 << -1;
+        rejected("missing status", R"({"result":{"list":[{}]}})");
+        rejected("refused", R"({"status":-1,"result":{"list":[{}]},"message":"m"})");
+        rejected("result array", R"({"status":0,"result":[{}]})");
+        rejected("not JSON", "<html>");
+        rejected("empty", QByteArray());
     }
     void pageReply()
     {
@@ -54,12 +70,11 @@
 
     void archiveKeysOfAnyCase()
     {
-        KHealthPage page;
         QList<KHealthArchiveRecord> list;
-        QVERIFY(ReadHealthPage(QByteArray(R"({"status":0,"result":{"list":[
+        QVERIFY(ReadGoodList(R"(
             {"kindergartenname":"阳光","CLASSNAME":"小一班","BabyName":"赵","ALLERGIES":"牛奶","Illness":"无"},
-            {"KindergartenName":5,"babyName":null}]}})"),
-                               &page, &list));
+            {"KindergartenName":5,"babyName":null})",
+                             &list));
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].KindergartenName, QStringLiteral("阳光"));
         QCOMPARE(list[0].className, QStringLiteral("小一班"));
@@ -76,26 +91,30 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("text");
-        QTest::newRow("36.5") << QByteArray(R"({"temp":36.5})") << "36.5";
-        QTest::newRow("whole") << QByteArray(R"({"temp":37})") << "37.0";
-        QTest::newRow("long fraction, one decimal") << QByteArray(R"({"temp":36.123456})") << "36.1";
+        // A record whose one member is temp. The value is JSON text, so a string brings its own
+        // quotes.
+        const auto sentTemp = [](const char *name, const QByteArray &value, const char *text) {
+            QTest::newRow(name) << QByteArray("{\"temp\":" + value + "}") << text;
+        };
+        sentTemp("36.5", "36.5", "36.5");
+        sentTemp("whole", "37", "37.0");
+        sentTemp("long fraction, one decimal", "36.123456", "36.1");
         // Missing must stay distinct from a reading, so the text is empty and not "0.0".
         QTest::newRow("missing shows nothing") << QByteArray(R"({})") << "";
-        QTest::newRow("null shows nothing") << QByteArray(R"({"temp":null})") << "";
-        QTest::newRow("number as text") << QByteArray(R"({"temp":"36.6"})") << "36.6";
+        sentTemp("null shows nothing", "null", "");
+        sentTemp("number as text", R"("36.6")", "36.6");
         // Text that parses as a number is formatted like one, so "36.123456" becomes "36.1"; other
         // text passes through unchanged.
-        QTest::newRow("long text, one decimal") << QByteArray(R"({"temp":"36.123456"})") << "36.1";
-        QTest::newRow("words as sent") << QByteArray(R"({"temp":"未测"})") << "未测";
+        sentTemp("long text, one decimal", R"("36.123456")", "36.1");
+        sentTemp("words as sent", R"("未测")", "未测");
         QTest::newRow("key case") << QByteArray(R"({"TEMP":35.9})") << "35.9";
     }
     void temperatureText()
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, text);
-        KHealthPage page;
         QList<KHealthCheckRecord> list;
-        QVERIFY(ReadHealthPage("{\"status\":0,\"result\":{\"list\":[" + record + "]}}", &page, &list));
+        QVERIFY(ReadGoodList(record, &list));
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].tempText(), text);
         // No row sends a level or a babyUuid, so these two checks pin the defaults.
